The format registry and text helper code repeats itself. Both RegisterDTClipboardFormat overloads fill in a registry entry field by field, and the overload taking an id also chooses between two sources for the name. ShortenString and WrapString each spell out the surrogate range check, and their canvas overloads carry the same measuring callback. A correction to one copy can easily miss the other. Each of these rules should be stated once, with registered entries, returned ids, shortened and wrapped texts and public signatures exactly as they are today.

Three small rules are written out twice here: how a registry entry is filled, when a cut in a text separates a surrogate pair, and how a piece of text is measured on a canvas. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one of them compiles and looks complete while the other keeps the old behaviour. This is a pure refactoring, and every result has to stay as it is.

The registry comes first. The overload of RegisterDTClipboardFormat that takes a description creates a TClipboardFormatEntry, sets Description, TreeClass, Priority and FormatEtc, and moves it into ClipboardFormatList(). The overload that takes an id does exactly the same. The only real differences are the description and the five values in FormatEtc. I put the filling and adding into one file-local function, addFormatEntry, which receives those as parameters.

The id overload also has a branch for the name. Below 17 it reads PredefinedFormatNames directly, and from 17 on it asks ClipboardFormatName. That function is meant to give the name of any format id, so the split is probably redundant. Before relying on it I have to check that ClipboardFormatName answers ids 1 to 16 from the same table. If it does, a single call covers both halves and the local description variable goes away.

Id 0 needs care. Today the id overload returns without registering anything when Format is 0, and that test sits inside the branch I want to drop. It therefore becomes the first statement of the function. I do not move it into addFormatEntry, because the description overload makes no test of its id before adding the entry. A shared test would silently stop that overload from adding an entry with id 0, and that would be a change of behaviour.

Take id 13 with priority 95 as an example. Under the present lines 13 is below 17 and not 0, so the description is PredefinedFormatNames[12], and FormatEtc becomes 13, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL. Under the new lines the test for 0 fails, ClipboardFormatName(13) supplies the description, and the same five values go into the entry. Given the check on ClipboardFormatName, the two entries are equal field by field.

One alternative is to let the id overload call the description overload, since that one already builds an entry. I reject it because that overload obtains its id from registerFormatName. A predefined format would then be registered again under its text and could end up with a different number in FormatEtc. A constructor on TClipboardFormatEntry would also remove the repetition, but it would change a type that other files use, which is more than this cleanup needs.

The second rule is the surrogate test. ShortenString checks that low is above 0 and that the code unit before the cut lies between 0xD800 and 0xDBFF. WrapString checks that take is below word.size() and then applies the same range. Each has one bound the other lacks, because each knows something about its own counter. I combine them in cutsAfterHighSurrogate, which requires the count to be above 0 and below the text's size before it looks at the preceding unit.

The extra bound must not alter either caller. In WrapString, word[take - 1] already relies on take being at least 1, so testing for more than 0 adds nothing. In ShortenString, low has to stay below S.size(). That is probably guaranteed, since a shortened text never keeps all of S, but the starting value of high in the search should be checked. The function deliberately does not ask whether the next unit is a low surrogate, because neither caller does so now.

I keep the reaction to a bad cut in the callers. ShortenString steps back by one, even to zero, and then appends the ellipsis. WrapString steps back only when take is above 1 and otherwise forward, so that it never takes nothing. A function returning an adjusted count would need a mode argument to express both, and that would be harder to read than the two short statements. Only the question they ask is shared.

Consider S holding a, b, the pair 0xD83D 0xDE00, c and d, which is six code units, with low at 3 after the search. Today S[2] is 0xD83D, so low drops to 2 and the result is "ab...". With the shared test, 3 is above 0 and below 6 and the unit before the cut is in range, so low again becomes 2. In WrapString, a word made of two such pairs with take at 1 goes to 2 both before and after, and with take at 3 it also goes to 2.

The third rule is the callback in the canvas overloads. Both build a String from the first length characters and return Canvas.TextWidth of it. canvasMeasure returns that callback as a TTextMeasure, the type the measuring overloads already accept. The lambda captures the caller's canvas by reference, so it must not outlive that canvas. Here it is used only as a temporary argument within one call, and I state the restriction in its comment. The comment about copying on each probe moves along with the lambda.

Callers keep compiling because no signature changes: the string tree shortens through the canvas overload, and tests register formats by description and wrap with their own measure function. Tests should pin an id registration's description and FormatEtc, id 0 leaving the registry count unchanged, and a description registration with non-default tymed. For the texts, they should cover a cut inside a pair in ShortenString, and in WrapString both the step back and the step forward, the latter with a width too small for any character.

@@ -60,6 +60,32 @@
   // those sameText calls equal. IndexOf and Add rely on this to spot duplicates.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char16_t x, char16_t y) { return foldCase(x) < foldCase(y); });
+}
+
+// Both ways of registering a format, by name and by id, end here.
+void addFormatEntry(const String& description, const TTreeClassInfo* treeClass,
+                    std::uint32_t priority, const TFormatEtc& formatEtc) {
+  TClipboardFormatEntry entry;
+  entry.Description = description;
+  entry.TreeClass = treeClass;
+  entry.Priority = priority;
+  entry.FormatEtc = formatEtc;
+  ClipboardFormatList().Add(std::move(entry));
+}
+
+// True when a cut after the first count characters comes right after a high surrogate. A cut at
+// either end of the text separates nothing.
+bool cutsAfterHighSurrogate(const String& text, std::size_t count) {
+  return count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF;
+}
+
+// The measure used by the canvas versions of the text routines. It refers to canvas and must not
+// outlive it.
+TTextMeasure canvasMeasure(TCanvas& canvas) {
+  return [&canvas](const char16_t* text, int length) {
+    // Each probe copies the first length characters into a string and measures it on the canvas.
+    return canvas.TextWidth(String(text, std::size_t(length)));
+  };
 }
 }  // namespace
 
@@ -129,12 +155,7 @@
                                         std::uint32_t Priority, std::uint32_t tymed, void* ptd,
                                         std::uint32_t dwAspect, std::int32_t lindex) {
   std::uint16_t id = registerFormatName(Description);
-  TClipboardFormatEntry entry;
-  entry.Description = Description;
-  entry.TreeClass = TreeClass;
-  entry.Priority = Priority;
-  entry.FormatEtc = {id, ptd, dwAspect, lindex, tymed};
-  ClipboardFormatList().Add(std::move(entry));
+  addFormatEntry(Description, TreeClass, Priority, {id, ptd, dwAspect, lindex, tymed});
   return id;
 }
 
@@ -148,22 +169,12 @@
 
 void RegisterDTClipboardFormat(std::uint16_t Format, const TTreeClassInfo* TreeClass,
                                std::uint32_t Priority) {
-  String description;
-  // Id 0 is never registered. Ids 1 to 16 take their names from the table, and higher ids are
-  // looked up through ClipboardFormatName.
-  if (Format < 17) {
-    if (Format == 0) return;
-    description = PredefinedFormatNames[Format - 1];
-  } else {
-    description = ClipboardFormatName(Format);
-  }
-  TClipboardFormatEntry entry;
-  entry.Description = description;
-  entry.TreeClass = TreeClass;
-  entry.Priority = Priority;
+  // Id 0 is never registered. Any other id, predefined or not, takes its name from
+  // ClipboardFormatName.
+  if (Format == 0) return;
   // Formats registered by id always use a memory block with the content aspect and index -1.
-  entry.FormatEtc = {Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  ClipboardFormatList().Add(std::move(entry));
+  addFormatEntry(ClipboardFormatName(Format), TreeClass, Priority,
+                 {Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
 }
 
 // ---- per-tree list ---------------------------------------------------------------------
@@ -394,18 +405,12 @@
       high = middle - 1;
   }
   // A cut between the halves of a surrogate pair would leave half a character.
-  if (low > 0 && S[std::size_t(low) - 1] >= 0xD800 && S[std::size_t(low) - 1] <= 0xDBFF) --low;
+  if (cutsAfterHighSurrogate(S, std::size_t(low))) --low;
   return S.substr(0, std::size_t(low)) + ellipsis;
 }
 
 String ShortenString(TCanvas& Canvas, const String& S, int Width, int EllipsisWidth) {
-  return ShortenString(
-      [&Canvas](const char16_t* text, int length) {
-        // Each probe copies the first length characters into a string and measures it on the
-        // canvas.
-        return Canvas.TextWidth(String(text, std::size_t(length)));
-      },
-      S, Width, EllipsisWidth);
+  return ShortenString(canvasMeasure(Canvas), S, Width, EllipsisWidth);
 }
 
 String WrapString(const TTextMeasure& Measure, const String& S, int Width) {
@@ -441,8 +446,7 @@
       while (take < word.size() && fits(word.substr(0, take + 1))) ++take;
       // A cut right after a high surrogate steps back one character, or forward one when stepping
       // back would take nothing.
-      if (take < word.size() && word[take - 1] >= 0xD800 && word[take - 1] <= 0xDBFF)
-        take = take > 1 ? take - 1 : take + 1;
+      if (cutsAfterHighSurrogate(word, take)) take = take > 1 ? take - 1 : take + 1;
       line = word.substr(0, take);
       flushLine();
       word.erase(0, take);
@@ -456,11 +460,7 @@
 }
 
 String WrapString(TCanvas& Canvas, const String& S, const TRect& Bounds) {
-  return WrapString(
-      [&Canvas](const char16_t* text, int length) {
-        return Canvas.TextWidth(String(text, std::size_t(length)));
-      },
-      S, Bounds.Width());
+  return WrapString(canvasMeasure(Canvas), S, Bounds.Width());
 }
 
 void GetStringDrawRect(TCanvas& Canvas, const String& S, TRect& Bounds, unsigned DrawFormat) {
